When the crowd refuses a move request, SetDestination is meant to return false and leave the agent as it was. Its backup of the state is in fact empty, so a refusal wipes the agent's previous destination along with its crowd index and registration. A refused request should keep the walk already under way, and the code should show plainly what it puts back.

SetDestination takes a backup with `const State saved = _state;`, writes the new destination, and assigns `saved` back if `NavCrowd::RequestMove` returns false. It reads like an ordinary save and restore, but `State` has a copy constructor that deliberately copies nothing, so that a copied component starts without run-time state. That line is copy construction, so `saved` is a default `State`. The later `_state = saved` uses the defaulted assignment operator, which does copy, and it therefore overwrites every member with its default value.

Take an agent with `CrowdIndex` 3, `Registered` true and a destination of (10, 0, 4) that is asked to go to (20, 0, 4) and refused. Under the present lines it ends with `CrowdIndex` -1, `Registered` false, `HasDestination` false and `Destination` (0, 0, 0). The component has then forgotten its place in the crowd, although the crowd probably still holds the agent. With the new lines `HasDestination` stays true and `Destination` is (10, 0, 4) again, while `CrowdIndex` and `Registered` are not written here at all. An agent that had no destination before the refusal gets `HasDestination` false back and also keeps its index. The header promises that nothing changes when the agent is off the mesh or no mesh point is near, and a refusal by the crowd should be no harsher than that. Some AI actions ignore the returned bool, so they would not notice the loss.

I save the fields of the walk individually instead of the whole struct. `std::exchange` suits the two that this function overwrites, because it stores the new value and hands back the old one in a single step; it needs `<utility>`. `Moving` and `PathEnd` are only read beforehand, but I restore them too, since `RequestMove` may set them before it gives up. That still has to be checked in `NavCrowd`, and restoring them is harmless if it does not.

Two other ways are close at hand. Default-constructing `saved` and then assigning `_state` to it would copy correctly, but the next person to tidy those two statements into one would bring the fault back. It would also write old registration and sync values over whatever `NavCrowd` had recorded during the call. Giving `State` a real copy constructor is worse, because a cloned component would then start with the crowd index of its original. A short comment next to the saved fields explains why the struct is not copied whole.

The successful case keeps its result: the new destination is in `_state` before `RequestMove` runs, and the function returns true. A test should give an agent a destination, make the next request fail inside the crowd, and check that the call returns false, that `Destination()` still gives the first point and that `IsOnNavMesh()` is still true. Provoking that refusal may be difficult from outside, since a target with no mesh nearby is turned away before this code is reached.

@@ -16,6 +16,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <utility>
 
 QUIVER_TYPE(Engine::NavMeshAgent, "Engine.NavMeshAgent") {
   type.Base<Engine::Behaviour>();
@@ -55,14 +56,20 @@
     const float settled = std::max(StoppingDistance, 0.05f) + 0.01f;
     if (GetTransform() && glm::length(GetTransform()->Position() - _state.PathEnd) <= settled) return true;
   }
-  const State saved = _state;
-  _state.Destination = point;
-  _state.HasDestination = true;
-  if (!NavCrowd::RequestMove(*this)) {
-    _state = saved;
-    return false;
-  }
-  return true;
+  // What a refusal has to put back is kept field by field: State's copy constructor starts a fresh
+  // State instead of copying, so a backup of the whole struct would be empty. The crowd index, the
+  // registration and the synced transform are NavCrowd's own bookkeeping and stay out of it.
+  const bool hadDestination = std::exchange(_state.HasDestination, true);
+  const Vector3 oldDestination = std::exchange(_state.Destination, point);
+  const bool wasMoving = _state.Moving;
+  const Vector3 oldPathEnd = _state.PathEnd;
+  if (NavCrowd::RequestMove(*this)) return true;
+  // Refused: the previous walk, if there was one, stays on record.
+  _state.HasDestination = hadDestination;
+  _state.Destination = oldDestination;
+  _state.Moving = wasMoving;
+  _state.PathEnd = oldPathEnd;
+  return false;
 }
 
 Vector3 NavMeshAgent::Destination() const {
